The headless board tests only burst a group lying in a single row, and only tap slots by their coordinates in a 540 x 960 window. The runner's own answers about the board, such as which group the hint picks, where a slot is on the screen and whether the pieces rest, are not checked directly.

Please cover groups that run up a column or round a corner, pieces that touch only diagonally, taps by pixel on tall and wide screens, a resting pointer, slots below zero, and a script that plays a laid board and then fails. A regression in real play should show up here.

The turn test lays one board for all its cases: three blues and three reds in the bottom row, with a green on the first blue. Each case taps a slot, waits for the board to settle and compares rows and score. This proves that a horizontal group bursts, but the board contains no group that has two pieces of one colour above each other. A scan that had stopped looking up and down would still pass every case.

The same gap exists for diagonals. In the present board the green at (0, 1) is the only piece above the bottom row, so no two pieces of one colour touch only at a corner. If the scan wrongly joined diagonal neighbours, none of the four cases would notice. The board's rule is that pieces connect left, right, up and down, so a test should state that rule from both sides.

I therefore want each case to carry its own starting board. The alternative is a second test with its own loop for the new shapes, but it would repeat the whole sequence of laying, tapping, waiting and comparing. With a `before` member in `Case`, the existing four cases keep their board and their expected results, and a new shape costs one entry.

Take the corner case, a bottom row of 0, 0, 4, 4, 4 with 1, 0 above it, and a tap on (1, 1). The blue group is (1, 1), (1, 0) and (0, 0), so a correct scan turns down once and left once. The green at (0, 1) falls to the floor and column 1 is empty, so the reds move from columns 2 to 4 into 1 to 3. The expected row is 1, 4, 4, 4. A scan that only walked rows would find a single blue at (1, 1) and burst nothing, and the present board cannot show that difference.

The scores need some care. The present cases establish that three pieces score 5, 15 and 25, together 45, and I do not want to extend that series by guessing. Both new bursting cases therefore use exactly three pieces and expect 45. The diagonal case expects an unchanged board and a score of 0, as the lone piece and the empty slot already do. Every starting board also keeps three reds, so a group is left after the turn and the level does not end in the middle of a check.

The hint test has a similar weakness. It executes `TapHint` on three blues and four reds and sees only that the reds are gone afterwards. The runner also offers `HintedSlot` and `GroupSlot`, and `GroupSlot` can be asked for the smallest group as well. Asking them before the tap checks the choice itself: the largest group must start somewhere in columns 3 to 6 of row 0, and the smallest must start in columns 0 to 2.

I keep those expectations as ranges. The declaration promises the first slot of the group, which is probably the leftmost one here, but the order of the search is not the point of this test. What matters is that the two answers fall in different groups and that `HintedSlot` agrees with the largest one. On the board 0, 1, 0 no group is left, so both forms of `GroupSlot` must return an empty optional, while `TapHint` must still fail with its present message.

The test for slots off the board tries only (10, 0) and (0, 10). Those two catch a missing upper limit but say nothing about the lower one. With (-1, 0) and (0, -1) added, each of the four limits is broken by exactly one input. `SlotScreenPoint` is documented to throw `ScriptError` outside the board, so the same four slots can be put to it directly. Before the scene has made a board, the runner must likewise refuse `SlotScreenPoint` and `HintedSlot`, and `BoardIsIdle` must be false rather than true for want of moving pieces.

A slot tap goes through the camera, so screen shape matters to it. A board test that runs only at 540 x 960 cannot notice a projection that is wrong when the height or the width grows. I use 1080 x 2340, 1536 x 2048 and 1080 x 1920, require the centres of all 100 slots to lie inside the window, and then tap the pixel that `SlotScreenPoint` returns for (1, 0). Column 9 must be right of column 0, and row 9 must have a smaller pixel y than row 0, because window pixels count from the top left.

I do not assert exact pixel positions. They would depend on the piece size and the board's placement in the scene, and they would turn an art change into a test failure. The tap itself is the stronger check: if the returned point were off by a column or a row, the tap would either land elsewhere or fail to burst the blues in the expected way whenever it left the group.

Two pointer inputs should do nothing at all. A `Hover` over a slot carries no press, so it must leave the three blues and the score of 0 alone. A `Tap` two row heights above the centre of row 9 is outside the grid and must do the same. I derive the row height from two calls to `SlotScreenPoint`, so this test contains no layout constant either.

The remaining gap is a script that actually plays. At present, the script with board commands is there to check the refusal when there is no board yet. I want a script that bursts the blues on line 1, dumps on line 3, fails on line 4 with a slot off the board, and has a tap on the reds on line 5. The run must return 1 and name line 4, the dump must show 1, 4, 4, 4, and the board must still show that row after a further wait. If line 5 had run, the reds would be gone by then.

Several tests catch `ScriptError` by hand in order to read its message, each with its own `ADD_FAILURE` in the `try` block. With more refusals to check, I prefer one helper that runs an action, returns the message and fails with the caller's text when nothing is thrown. All message checks stay as they are. `EXPECT_THROW` alone would not do, because it ignores the message. The off-board loop iterates over `TapSlot` values instead of structured bindings, since some compilers do not accept capturing those in a lambda.

Finally, executing a command, waiting for rest and taking a dump is now a sequence that several board tests need, so it belongs in the fixture beside `Lay`. The wait is essential, because a dump taken during the burst or the slide could show a board in between. The turn cases keep a new runner each, so every score starts at 0.

@@ -1,12 +1,15 @@
 // The real main scene run headless: fitting per screen shape, dumps of the
-// panels and the board, taps on slots through the real touch path,
-// screenshots and script errors.
+// panels and the board, taps on slots and pixels through the real touch path,
+// the runner's own answers about the board, screenshots and script errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MainSceneFixture.h"
 #include "app/HeadlessRunner.h"
@@ -41,6 +44,19 @@
 // not taken for an empty board.
 std::vector<std::vector<int>> Rows(const engine::Json& state) {
     return state.at("game").at("rows").get<std::vector<std::vector<int>>>();
+}
+
+// The message of the ScriptError that `action` throws. When it throws none, the test fails with
+// `otherwise` and the message is empty. EXPECT_THROW would not give the message to check.
+template <class Action>
+std::string ScriptErrorOf(Action action, const std::string& otherwise) {
+    try {
+        action();
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
 }
 
 }  // namespace
@@ -122,14 +138,8 @@
     Options o;
     o.headless = true;
     o.script = fs::path(Write("beside.txt", "wait 1\n")).parent_path().string();  // the folder, not the file
-    // Caught by hand rather than with EXPECT_THROW, because the message is checked too. The
-    // ADD_FAILURE line is reached only if the constructor accepts the folder.
-    try {
-        HeadlessRunner runner(o);
-        ADD_FAILURE() << "a directory ran as a script";
-    } catch (const ScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("is not a file"), std::string::npos) << e.what();
-    }
+    const std::string err = ScriptErrorOf([&] { HeadlessRunner runner(o); }, "a directory ran as a script");
+    EXPECT_NE(err.find("is not a file"), std::string::npos) << err;
 }
 
 TEST_F(HeadlessRun, TheDumpNamesTheOpenPanelsInOrder) {
@@ -170,14 +180,11 @@
     const auto paused = runner.DumpState();
     EXPECT_TRUE(has(paused, "OnClickContinue"));
     EXPECT_FALSE(has(paused, "OnClickBtnStart")) << "the pause panel's backdrop covers the menu";
-    try {
-        // The start button is still there but covered, so the refusal has to say that, and not
-        // that no such button exists.
-        runner.Execute(TapButton{"OnClickBtnStart"});
-        ADD_FAILURE() << "a covered button was pressed";
-    } catch (const ScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("OnClickBtnStart is covered"), std::string::npos) << e.what();
-    }
+    // The start button is still there but covered, so the refusal has to say that, and not that no
+    // such button exists.
+    const std::string err =
+        ScriptErrorOf([&] { runner.Execute(TapButton{"OnClickBtnStart"}); }, "a covered button was pressed");
+    EXPECT_NE(err.find("OnClickBtnStart is covered"), std::string::npos) << err;
 }
 
 TEST_F(HeadlessRun, BoardCommandsBeforeTheBoardExistSaySo) {
@@ -195,6 +202,11 @@
         // The runner can still be asked for its state after a failed run, and the dump leaves the
         // section out instead of showing an empty board.
         EXPECT_FALSE(runner.DumpState().contains("game")) << "no board, no game section";
+        // Asked directly, the runner must not take a missing board for one at rest, nor make up a
+        // slot or a place on the screen.
+        EXPECT_FALSE(runner.BoardIsIdle()) << line;
+        EXPECT_THROW(runner.SlotScreenPoint(0, 0), ScriptError) << line;
+        EXPECT_THROW(runner.HintedSlot(), ScriptError) << line;
     }
 }
 
@@ -216,6 +228,14 @@
             if (const auto node = slot->GetBubble()) node->SetActive(true);
         runner.Execute(WaitIdle{});
     }
+    // The state once `command` has run and the board has settled. The burst, the fall and the
+    // slide take several frames; a dump taken before they end could show a board in between.
+    static engine::Json After(HeadlessRunner& runner, const ScriptCommand& command) {
+        runner.Execute(command);
+        runner.Execute(WaitIdle{});
+        EXPECT_TRUE(runner.BoardIsIdle());
+        return runner.DumpState();
+    }
     // Bottom row first, as the dump writes it; the rest of the 10 x 10 board is empty.
     static std::vector<std::vector<int>> Board(std::vector<std::vector<int>> bottomRows) {
         // Short rows are filled up with -1, the mark of an empty slot: {3} becomes a 3 and nine
@@ -247,6 +267,7 @@
 TEST_F(HeadlessBoard, TapSlotPlaysATurnOnThatSlot) {
     struct Case {
         const char* what;
+        std::vector<std::vector<int>> before;
         int x, y;
         std::vector<std::vector<int>> after;
         int score;
@@ -256,23 +277,30 @@
     const auto before = Board({{0, 0, 0, 4, 4, 4}, {1}});
     // Bursting the three blues drops the green from row 1 to row 0 and empties columns 1 and 2, so
     // the reds move from columns 3 to 5 into 1 to 3. The pieces score 5, 15 and 25, together 45.
-    // The last two cases must leave the board and the score untouched.
+    // Three blues up column 1 carry a purple, which falls three rows and keeps the column filled.
+    const auto column = Board({{1, 0, 4, 4, 4}, {-1, 0}, {-1, 0}, {-1, 3}});
+    // Three blues round a corner: the green over the first falls, and column 1 is emptied.
+    const auto corner = Board({{0, 0, 4, 4, 4}, {1, 0}});
+    // Blues and greens that touch only diagonally, so each of them stands alone.
+    const auto crossed = Board({{0, 1, 4, 4, 4}, {1, 0}});
+    // Every burst is of three pieces and scores 45. The last three cases must leave the board and
+    // the score untouched.
     const std::vector<Case> cases = {
-        {"the blue group bursts, the green falls, the reds slide left", 1, 0, Board({{1, 4, 4, 4}}), 5 + 15 + 25},
-        {"the end of the group is the same group", 2, 0, Board({{1, 4, 4, 4}}), 45},
-        {"a lone piece only shakes", 0, 1, before, 0},
-        {"an empty slot does nothing", 5, 5, before, 0},
+        {"the blue group bursts, the green falls, the reds slide left", before, 1, 0, Board({{1, 4, 4, 4}}),
+         5 + 15 + 25},
+        {"the end of the group is the same group", before, 2, 0, Board({{1, 4, 4, 4}}), 45},
+        {"a group runs up a column", column, 1, 1, Board({{1, 3, 4, 4, 4}}), 45},
+        {"a group turns a corner", corner, 1, 1, Board({{1, 4, 4, 4}}), 45},
+        {"diagonal neighbours are no group", crossed, 0, 0, crossed, 0},
+        {"a lone piece only shakes", before, 0, 1, before, 0},
+        {"an empty slot does nothing", before, 5, 5, before, 0},
     };
     for (const auto& c : cases) {
         // A new runner for each case, so the score starts at 0 and nothing is left over from the
         // turn before.
         HeadlessRunner runner(Driven());
-        Lay(runner, before);
-        runner.Execute(TapSlot{c.x, c.y});
-        // The burst, the fall and the slide take several frames; a dump taken before they end
-        // could show a board in between.
-        runner.Execute(WaitIdle{});
-        const auto state = runner.DumpState();
+        Lay(runner, c.before);
+        const auto state = After(runner, TapSlot{c.x, c.y});
         EXPECT_EQ(Rows(state), c.after) << c.what;
         EXPECT_EQ(state["game"]["score"], c.score) << c.what;
     }
@@ -282,35 +310,98 @@
     HeadlessRunner runner(Driven());
     // Three blues and four reds: the reds go first.
     Lay(runner, Board({{0, 0, 0, 4, 4, 4, 4}}));
-    runner.Execute(TapHint{});
-    runner.Execute(WaitIdle{});
+    // Which slot of a group is named does not matter here, only that it lies in the right group:
+    // the reds fill columns 3 to 6, the blues columns 0 to 2.
+    const auto largest = runner.GroupSlot("tap-hint", false);
+    const auto smallest = runner.GroupSlot("tap-hint", true);
+    ASSERT_TRUE(largest.has_value());
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_TRUE(runner.HintedSlot() == *largest) << "the hint shows the largest group";
+    EXPECT_GE(largest->x, 3);
+    EXPECT_LE(largest->x, 6);
+    EXPECT_EQ(largest->y, 0);
+    EXPECT_GE(smallest->x, 0);
+    EXPECT_LE(smallest->x, 2);
+    EXPECT_EQ(smallest->y, 0);
     // The reds stood to the right of the blues, so nothing has to slide and the blues keep their
     // columns.
-    EXPECT_EQ(Rows(runner.DumpState()), Board({{0, 0, 0}}));
+    EXPECT_EQ(Rows(After(runner, TapHint{})), Board({{0, 0, 0}}));
     // The two blues are kept apart by a green, so no two neighbours match and there is nothing to
     // hint at.
     Lay(runner, Board({{0, 1, 0}}));
-    try {
-        runner.Execute(TapHint{});
-        ADD_FAILURE() << "no group is left";
-    } catch (const ScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("no group is left"), std::string::npos) << e.what();
-    }
+    EXPECT_FALSE(runner.GroupSlot("tap-hint", false).has_value());
+    EXPECT_FALSE(runner.GroupSlot("tap-hint", true).has_value());
+    const std::string err = ScriptErrorOf([&] { runner.Execute(TapHint{}); }, "a hint without a group");
+    EXPECT_NE(err.find("no group is left"), std::string::npos) << err;
 }
 
 TEST_F(HeadlessBoard, TapSlotRefusesASlotOffTheBoard) {
     HeadlessRunner runner(Driven());
     Lay(runner, Board({{0}}));
-    // Columns and rows run from 0 to 9, so 10 is the first value outside. Each pair breaks one
-    // limit only, which shows that both are checked.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{10, 0}, {0, 10}}) {
-        try {
-            // A slot off the board is an error in the script, unlike an empty slot on it, where a
-            // tap simply does nothing.
-            runner.Execute(TapSlot{x, y});
-            ADD_FAILURE() << "no error for " << x << ", " << y;
-        } catch (const ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find("is outside the 10 x 10 board"), std::string::npos) << e.what();
+    // Columns and rows run from 0 to 9, so 10 and -1 are the first values outside. Each slot breaks
+    // one limit only, which shows that all four are checked.
+    for (const TapSlot& slot : std::vector<TapSlot>{{10, 0}, {0, 10}, {-1, 0}, {0, -1}}) {
+        const std::string where = std::to_string(slot.x) + ", " + std::to_string(slot.y);
+        // A slot off the board is an error in the script, unlike an empty slot on it, where a tap
+        // simply does nothing.
+        const std::string err = ScriptErrorOf([&] { runner.Execute(slot); }, "no error for " + where);
+        EXPECT_NE(err.find("is outside the 10 x 10 board"), std::string::npos) << err;
+        EXPECT_THROW(runner.SlotScreenPoint(slot.x, slot.y), ScriptError) << where;
+    }
+}
+
+TEST_F(HeadlessBoard, SlotsAreOnScreenAndTappedByPixelOnEachScreenShape) {
+    // A tall screen, a wide one and the shape the scene is made for.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1080, 2340}, {1536, 2048}, {1080, 1920}}) {
+        HeadlessRunner runner(Driven(w, h));
+        Lay(runner, Board({{0, 0, 0, 4, 4, 4}, {1}}));
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const engine::Vec2 p = runner.SlotScreenPoint(x, y);
+                EXPECT_TRUE(p.x > 0 && p.x < w && p.y > 0 && p.y < h)
+                    << "slot " << x << ", " << y << " is at " << p.x << ", " << p.y << " on " << w << "x" << h;
+            }
         }
-    }
-}
+        // Window pixels count from the top left, board rows from the bottom.
+        EXPECT_LT(runner.SlotScreenPoint(0, 0).x, runner.SlotScreenPoint(9, 0).x);
+        EXPECT_GT(runner.SlotScreenPoint(0, 0).y, runner.SlotScreenPoint(0, 9).y);
+        const engine::Vec2 blue = runner.SlotScreenPoint(1, 0);
+        EXPECT_EQ(Rows(After(runner, Tap{blue.x, blue.y})), Board({{1, 4, 4, 4}})) << w << "x" << h;
+    }
+}
+
+TEST_F(HeadlessBoard, APointerThatPressesNoSlotLeavesTheBoardAlone) {
+    HeadlessRunner runner(Driven());
+    const auto board = Board({{0, 0, 0}});
+    Lay(runner, board);
+    // Over the middle of a group, but with no button pressed.
+    const auto hovered = After(runner, Hover{1, 0, true});
+    EXPECT_EQ(Rows(hovered), board);
+    EXPECT_EQ(hovered["game"]["score"], 0);
+    // Two rows above the top row, so a press that reaches no slot at all.
+    const engine::Vec2 top = runner.SlotScreenPoint(1, 9);
+    const float rowHeight = runner.SlotScreenPoint(1, 8).y - top.y;
+    const auto tapped = After(runner, Tap{top.x, top.y - 2 * rowHeight});
+    EXPECT_EQ(Rows(tapped), board);
+    EXPECT_EQ(tapped["game"]["score"], 0);
+}
+
+TEST_F(HeadlessBoard, AScriptPlaysTheBoardUntilALineFails) {
+    Options o = Driven();
+    const auto turn = dir_ / "turn.json";
+    // Line 4 is off the board. Line 5 would burst the reds, so it shows whether the run went on.
+    o.script = Write("turns.txt",
+                     "tap-slot 1 0\nwait-idle\ndump " + turn.string() + "\ntap-slot 10 0\ntap-slot 1 0\n");
+    HeadlessRunner runner(o);
+    Lay(runner, Board({{0, 0, 0, 4, 4, 4}, {1}}));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runner.Run(), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("turns.txt:4: "), std::string::npos) << err;
+    EXPECT_NE(err.find("is outside the 10 x 10 board"), std::string::npos) << err;
+    const auto after = Board({{1, 4, 4, 4}});
+    ASSERT_TRUE(fs::exists(turn));
+    EXPECT_EQ(Rows(Read(turn)), after);
+    // Time for a turn begun by line 5 to show.
+    EXPECT_EQ(Rows(After(runner, WaitFrames{30})), after);
+}
